When the options panel draws a random style, it moves the selection marks on the colour boards and the texture grid but leaves those pages scrolled where they were. If the drawn swatch or texture lies outside the visible part, the user sees the card change but finds no mark on the page.

After a random draw, the text colour board should show its mark, and so should whichever of the background board or texture grid received the pick. The marked control should sit near the middle of the page where the content allows. Picking by hand must not scroll anything.

In `random()`, the text colour branch calls `showMark` on the mark of `_textColorView` with the swatch's centre, then reports the colour to the delegate. The background branch does the same on `_bgColorView`, and the texture branch hands the button to `selectTexture`. None of these three branches touches the scroll position of the page that holds the mark.

That is harmless for a tap, because a tapped control is on screen by definition. A random draw has no such guarantee. The board is a `ScrollView` whose content is usually taller than its frame, so the mark can easily land above or below the visible part. The user then opens the page, or is already looking at it, and sees no sign of what was picked. The view controller calls `random()` directly on the panel, so this is an ordinary path through the program.

A worked example shows the gap. Suppose a board shows 200 points of 552-point content, is scrolled to the top, and the drawn swatch has its centre at y = 474. Today the mark is unhidden and moved to 474 while the content offset stays at 0, so the visible range is 0 to 200 and the mark is far below it. With the new behaviour the wanted offset is 474 − 100 = 374, the largest allowed offset is 352, and the board goes to 352. The mark then appears 122 points below the top edge.

For a swatch in the middle of the same board, with its centre at 278, the offset becomes 178 and the mark sits exactly halfway down. For one in the first row, with its centre at 33, the wanted offset is −67, which is clamped to 0, so the board shows its top and the mark is 33 points down. Both clamps matter: without them the board would rest past its edge and show empty space.

`ScrollView` already offers `scrollRectToVisible`, which scrolls as little as needed, and that is the obvious alternative. I decide against it because it would often leave the mark flush with the bottom edge. The panel can have a banner, since `spareADSpace` adds scroll room for one and the view controller passes it the banner's height, so the bottom edge is probably the part that gets covered. Centring keeps the mark away from both edges. Near the end of the content, the extra scroll room raises `maxContentOffset`, so the last row can still move up.

I also consider putting the scroll inside `showMark`, so that every mark movement would reveal itself. That would make the board jump under the user's finger on each tap, which is worse than the present behaviour. The scroll therefore belongs in `random()`, after the mark has moved. For the texture branch it has to follow the call to `selectTexture` and not go inside it, because tapped buttons go through that function too.

The scroll takes its target from the mark itself and not from the swatch, so it works the same way for all three pages. It looks the mark up by `OptionsView::kSelectionMarkTag`, the shared tag that the panel already uses for this. A page without a mark, or with a hidden one, is left alone. The mark's centre is given in its superview's coordinates, and that content view should start at the board's content origin, so no conversion should be needed. I keep the x offset as it is, since only the vertical position is in question.

Only the pages that receive a pick should move. In texture mode, the background board ends up with no visible mark, so I leave its offset alone. When a background colour is drawn, the texture grid loses its mark and likewise stays where it is. A page that is currently hidden still gets its new offset, which is what makes the mark visible when the user opens that tab later. I set the offset without animation, because the mark also jumps straight to its new place and an animation on a hidden page would be wasted.

The random draws themselves keep their order and number, and the delegate receives the same colours and texture names as before, because the new calls read the mark's position and write a content offset and nothing else. `std::clamp` needs `<algorithm>`, which I include directly so as not to rely on another header bringing it in. The summary at the top of the source also deserves a sentence about the scrolling, since it describes what `random()` does.

A test should fix the random source so that the text swatch falls in a late row, call `random()`, and check that the mark's frame lies within the text board's bounds. Two more cases, one for each mode, should check the same for the background board and the texture grid. A draw in the first row should leave the offset at 0. Finally, a direct call to `selectColor` or `selectTexture` should leave the page's `contentOffset` unchanged, which pins down that picks by hand do not scroll.

@@ -4,7 +4,8 @@
  * records the open tab in _currentStatus, which tells selectColor whether a swatch sets the text
  * or the background colour. Picks go to the delegate, and a selection mark, found by tag beside
  * the picked control, moves to the pick. random() draws a whole style, with a process-wide counter
- * sending every fourth draw to the second texture set.
+ * sending every fourth draw to the second texture set, and scrolls each board it picks from so
+ * that the mark can be seen; a pick by hand leaves the scroll position alone.
  */
 #include "options/OptionsView.h"
 
@@ -21,6 +22,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <array>
 
 namespace vq {
@@ -376,6 +378,30 @@
     mark->setCenter(center);
 }
 
+// The offset that puts a point of the page's content halfway down the visible part, or as near to
+// that as the ends of the content allow.
+static Point offsetCentring(const ScrollView& page, Point center)
+{
+    double wanted = center.y - page.bounds().size.height / 2;
+    Point offset = page.contentOffset();
+    // maxContentOffset is never negative, so the range is valid even for content shorter than the
+    // page. For example, 200 visible points of 552 allow offsets 0 to 352.
+    offset.y = std::clamp(wanted, 0.0, page.maxContentOffset().y);
+    return offset;
+}
+
+// Brings the page's selection mark into view after a pick that no finger made. The mark goes to
+// the middle rather than just inside the edge, where a banner may cover it.
+static void scrollToMark(const std::shared_ptr<ScrollView>& page)
+{
+    auto mark = page ? page->viewWithTag(OptionsView::kSelectionMarkTag) : nullptr;
+    // Without a visible mark there is nothing to bring into view.
+    if (!mark || mark->isHidden())
+        return;
+    // The content view starts at the content origin, so the mark's centre needs no conversion.
+    page->setContentOffset(offsetCentring(*page, mark->center()), false);
+}
+
 static void hideMark(const std::shared_ptr<View>& mark)
 {
     if (mark)
@@ -535,17 +561,25 @@
         // The mark and colour are set directly rather than through selectColor, which would route
         // the colour by whichever page is open.
         showMark(markIn(_textColorView), textSwatch->center());
+        // The drawn swatch can lie anywhere on the board, also outside the visible part.
+        scrollToMark(_textColorView);
         if (auto color = getColor(*textSwatch); d && color)
             d->changeTextColor(*color);
     }
 
     // Mode 1 shows the texture and hides the background colour mark; mode 0 does the reverse with
-    // the background swatch.
+    // the background swatch. Only the page that receives the pick is scrolled, hidden or not, so
+    // its mark is in view when the tab is opened.
     if (mode == 1) {
-        if (textureButton)
+        if (textureButton) {
             selectTexture(*textureButton);
+            // Not done in selectTexture, which also serves taps: the grid must not move under the
+            // finger.
+            scrollToMark(_textureView);
+        }
     } else if (bgSwatch) {
         showMark(markIn(_bgColorView), bgSwatch->center());
+        scrollToMark(_bgColorView);
         hideMark(markIn(_textureView));
         if (auto color = getColor(*bgSwatch); d && color)
             d->changeBgColor(*color);
